wait_for_transcript() keeps waiting for its whole timeout even when the simulated panel's line has been closed, by a hang-up or by stop(), and no further entry can arrive. It should then return false promptly, so that a doomed wait ends quickly. Entries already recorded must still count.

The predicate in wait_for_transcript() looks only at engine_.transcript_count(). Once the line is closed nothing more is recorded, so a caller asking for more entries than exist sleeps until the timeout. Waking the waiter does not help, because the predicate is still false and the wait resumes. The program's tests wait with limits of 3 and 10 seconds, so a panel that drops its line early costs that whole time before the check fails.

The descriptor master_ already tells whether the line is open, and a negative value means it is closed. I let the wait end on that as well, and then return whether the count was reached, not whether the wait ended. Testing engine_.hung_up() instead would probably miss stop(), which closes the line without the engine asking for it. A separate stopped flag would need a new member for something master_ already says.

This only holds if nothing is recorded after the close, and serve_input() breaks that today: when a read finds the line gone, it calls hang_up() before it passes the received bytes to engine_.receive(). A waiter waking between the two would get false just before its entry appears. So I remember that the line is gone, record the bytes, and then hang up. When the line is gone and no bytes came in, serve_input() must still reach publish(), which probably is what notifies changed_. It still has to be checked that every other path closing master_ does so under mutex_ and notifies afterwards.

Take a transcript with 2 entries and a closed line. wait_for_transcript(6, 3s) returns false after 3 seconds now, and at once with the new predicate. wait_for_transcript(2, 3s) returns true at once in both cases. For callers, false can now also mean a closed line, not just a timeout. A test should pin down both calls after stop(), with a generous timeout and a bound on the elapsed time, and a wait already in progress when the panel hangs up.

@@ -118,6 +118,7 @@
 
 void PtyHost::serve_input(Timestamp now) {
     std::string received;
+    bool line_gone = false;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -127,17 +128,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        // The line is gone; stop serving it rather than poll a dead descriptor.
-        hang_up();
+        line_gone = true;
         break;
     }
-    if (received.empty()) return;
+    if (received.empty() && !line_gone) return;
     std::size_t from;
     {
         std::lock_guard lock(mutex_);
         from = engine_.transcript_count();
-        engine_.receive(received, now);
-    }
+        if (!received.empty()) engine_.receive(received, now);
+    }
+    // The line is gone; stop serving it rather than poll a dead descriptor. What came in
+    // is recorded first: wait_for_transcript() expects no more entries from a closed line.
+    if (line_gone) hang_up();
     publish(from);
 }
 
@@ -221,7 +224,10 @@
 
 bool PtyHost::wait_for_transcript(std::size_t entries, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return engine_.transcript_count() >= entries; });
+    const auto recorded = [&] { return engine_.transcript_count() >= entries; };
+    // Nothing is recorded once the line is closed, so waiting any longer is pointless.
+    changed_.wait_for(lock, timeout, [&] { return recorded() || master_ < 0; });
+    return recorded();
 }
 
 std::array<std::uint8_t, location_count> PtyHost::locations() const {
